When a printed message exceeds 1 KiB and is built from small pieces, output goes out wherever a piece stops fitting, so a short line can be split between two writes and another thread's output can land inside it. Lines that fit the buffer should stay whole when small pieces overflow it. Texts larger than the buffer should still be written directly, after anything held.

write_str collects the formatted pieces of a message in buf_. When a piece is longer than the free space, sizeof buf_ - len_, the present code calls flush(), which writes everything held, and the new piece then starts an empty buffer. The cut therefore falls between two pieces, and nothing checks whether that point is also the end of a line. Once the message outgrows the buffer, a line of a few bytes can begin in one write and finish in the next, and another thread can print in between.

Take 1020 held bytes whose last newline is at index 1009, followed by the unfinished text "request 7 ", and then the 9-byte piece "finished\n". Only 4 bytes are free, so today all 1020 bytes go out and "finished\n" waits for a later write. With the new code, "fini" fills the buffer to 1024, the 1010 bytes through the newline are written, and "request 7 fini" moves to the front. The remaining "shed\n" is then appended, which leaves the whole 19-byte line held together.

I considered searching only the text already held for a newline, without topping up the buffer first. That misses a line that started at the front of the buffer and whose newline is in the part of the incoming piece that still fits: it would be split although it fits. Topping up first covers that case. It has to be a loop, because the unfinished line that is kept may still leave too little room for the rest of the piece. Each pass that reaches flush_lines() writes at least one byte: through the last newline if there is one, otherwise everything held. A line too long for the buffer is therefore still split, which cannot be avoided with a fixed buffer.

Filling by raw byte count could cut a multi-byte character in half when no newline is held, which the present code does not do, since it only cuts between pieces. I use floor_char_boundary to prevent that. With 1022 bytes held, no newline among them, and the piece "€uro", the euro sign needs 3 bytes and only 2 are free, so nothing is copied, the 1022 bytes go out and the piece starts the buffer. That is the same result as today.

A piece larger than the whole buffer keeps its direct path: flush first, then one write_all call for the piece. Passing it through the buffer would turn one large write into many small ones for no benefit. Pieces that fit the free space skip the loop and are copied as before, and a failed write still returns the same core::fmt::Error. Tests should pin down the sequence of writes for the first example, a line of exactly 1024 bytes including its newline, an overflow without any newline, a multi-byte character at the end of the buffer, and an oversized piece arriving after held text.

@@ -18,12 +18,18 @@
     explicit FdWriter(core::io::Write& raw) : raw_(&raw) {}
 
     core::fmt::Result write_str(Str s) override {
-        if (s.len() > sizeof buf_ - len_) {
-            if (!flush()) return core::result::Err(core::fmt::Error{});
-            if (s.len() > sizeof buf_) {
-                if (!write_all(s.as_bytes())) return core::result::Err(core::fmt::Error{});
-                return core::result::Ok();
-            }
+        // A piece larger than the 1 KiB buffer goes out on its own, after what is held.
+        if (s.len() > sizeof buf_) {
+            if (!flush() || !write_all(s.as_bytes())) return core::result::Err(core::fmt::Error{});
+            return core::result::Ok();
+        }
+        // Top up before writing: the piece may hold the end of the line begun in the buffer.
+        while (s.len() > sizeof buf_ - len_) {
+            usize fit = s.floor_char_boundary(sizeof buf_ - len_);
+            memcpy(buf_ + len_, s.data(), fit);
+            len_ += fit;
+            s = s.slice_unchecked(fit, s.len());
+            if (!flush_lines()) return core::result::Err(core::fmt::Error{});
         }
         memcpy(buf_ + len_, s.data(), s.len());
         len_ += s.len();
@@ -38,6 +44,18 @@
     core::option::Option<core::io::Error> take_error() { return error_.take(); }
 
 private:
+    // Writes what is held through its last newline and moves the unfinished line to the front;
+    // without a newline the line is too long to keep whole, and everything held is written.
+    bool flush_lines() {
+        usize end = len_;
+        while (end > 0 && buf_[end - 1] != '\n') --end;
+        if (end == 0) return flush();
+        bool ok = write_all(core::slice::Slice<u8>(buf_, end));
+        len_ -= end;
+        memmove(buf_, buf_ + end, len_);
+        return ok;
+    }
+
     bool write_all(core::slice::Slice<u8> bytes) {
         core::io::Result<void> r = raw_->write_all(bytes);
         if (r.is_ok()) return true;
